The plain panel view shows only the document's title. Nothing tells the operator that a program has started, which one it is, or that the run is waiting for a tool change or for the spindle.

Under the title, show the running program's name, those two waits, and whether coolant M8 or M7 is on. The name and the waits disappear when the program ends, while coolant stays until it is reported off. Calls may come from any thread. A long program name must not widen the window, and with nothing to report the view looks as it does today.

The plain view is a full CVirtualPanel, yet it drops most of what the worker tells it about a run. OnProgramStart has an empty body and ignores its argument, SetIndicator answers 0 without looking at the kind or the value, and OnProgramEnd is empty too. The constructor puts a single widget into the layout, the m_title label, so there is no place where a run could appear.

The interface itself asks for more. It describes OnProgramStart as showing the program's name, and OnProgramEnd as clearing the run display. It also defines indicator kinds for coolant, for an awaited tool change and for an awaited spindle speed change. The waits matter most, because a machine that stands still while it waits for a tool looks just like one that has finished.

Two example calls show the gap. With the present lines, OnProgramStart("shaft.nc") changes nothing on the screen, and SetIndicator(kIndicatorToolChange, 1) returns 0 and is forgotten. With the new lines, the first call makes a line "Running: shaft.nc" appear under the title, and the second adds "Waiting for tool change" below it. SetIndicator still returns 0, which is harmless because the interface says its answer is not used.

The obvious alternative is to append the run state to m_title. I reject it because ShowTitle replaces the whole text of that label, so the next title change would wipe out the run state unless both were kept and recombined. A separate label under the title keeps the two independent, and ShowTitle needs no change.

The class declaration has only the m_title member, and I want this to stay inside the implementation. So the status is a small QLabel subclass, CRunStatusLabel, in the anonymous namespace, and it holds its own state. The view creates it as a child with the object name "runStatus" and finds it again by that name. The cast from QLabel to the subclass is safe because the constructor gives that name to exactly this child.

Threads are the main trap. The interface lets OnProgramStart come from the run thread, SetIndicator from the run, worker or user-interface thread, and OnProgramEnd from any thread that stops the run. A QLabel may be touched only on the user-interface thread. PostToStatus therefore wraps each change in a functor and sends it to the view with QMetaObject::invokeMethod, and even the lookup of the label happens inside that functor.

I use Qt::QueuedConnection rather than the automatic connection type. With the automatic type, an OnProgramEnd called on the user-interface thread would run at once and could overtake a start that the run thread had posted earlier. The view would then show a finished program as running. When every change is queued to the same object, the changes are applied in the order in which they were posted. The cost is that a change made on the user-interface thread also becomes visible only when events are next processed.

Two lifetime questions follow from posting. The name arrives as a const char* that probably belongs to the caller, so OnProgramStart converts it from UTF-8 to a QString before it posts, and the functor owns that copy. The view is the context object of the call, so Qt discards changes that are still pending when the view is destroyed.

The status shows only four indicator kinds, listed in one table: tool change, spindle run-up, coolant M8 and coolant M7. For any other kind StatusLampOf answers -1 and SetIndicator posts nothing. I leave out the reference-run kinds on purpose. Their value is an axis instead of an on/off state, and I would first have to check that an aborted search always reports its end, since otherwise the line could stay for ever. For the two waits I treat any non-zero value as on, which is probably how the worker reports them.

The end of a program needs a distinction. The tool-change and spindle waits belong to the run, so EndProgram switches them off together with the program line, even if the run was stopped in the middle of a wait. Coolant is a state of the machine and can outlast the program, so it stays until its own indicator reports 0. For example, after a start, SetIndicator(kIndicatorCoolantM8, 1) and then OnProgramEnd, the view shows only "Coolant M8".

The idle look has to stay as it is. The status label starts hidden and hides again whenever it has no line, and a hidden widget takes no space in a QVBoxLayout, so the title keeps the whole area. When the status is visible, the title has stretch 1 and the status a fixed vertical policy. The status then takes only the height of its lines, and the title stays centred in what remains.

The program name may be a long path. A normal QLabel would make its minimum width follow the text, and that could push the window wider. The horizontal size policy is therefore Ignored, and ShowFitted shortens each line in the middle to the current width, which keeps the start and the end of a path readable. resizeEvent fits the full lines again, so the text grows back when the window does. The text cannot influence the width, so this does not cause a resize loop.

Two smaller cases concern the name itself. The label uses Qt::PlainText, because otherwise a name containing something like markup could be rendered as rich text. A null or empty name gives an empty QString, and the line then reads "Program running", so that a run without a name is still visible.

A test should build a CPlainPanelView, make the calls, process events and then read the child label "runStatus". It should check that the label is hidden at first, that a start shows the name in a wide enough view, that both waits and the name go at the end while coolant stays, and that an unlisted kind changes nothing. One case should call OnProgramStart from a second thread and then, after that thread has been joined, OnProgramEnd from the user-interface thread, and expect an empty status. Another should give the view a very long name and check that its minimum width does not grow.

@@ -6,11 +6,33 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMetaObject>
+#include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "panel/views/controls/child_frame.h"
 
 namespace {
+
+// An indicator that the plain view names in words while it is on.
+struct StatusLamp {
+    int kind;  // PanelIndicator
+    const char* text;
+    bool endsWithRun;  // a wait of the run, over when the program ends
+};
+
+constexpr StatusLamp kStatusLamps[] = {
+    {kIndicatorToolChange, "Waiting for tool change", true},
+    {kIndicatorSpindleRunUp, "Waiting for spindle", true},
+    {kIndicatorCoolantM8, "Coolant M8", false},
+    {kIndicatorCoolantM7, "Coolant M7", false},
+};
+constexpr int kStatusLampCount = static_cast<int>(std::size(kStatusLamps));
+
+// The object name under which the plain view finds its status label.
+constexpr char kRunStatusName[] = "runStatus";
 
 // The multi-document area of a host's main window, if it keeps its documents in one.
 QMdiArea* DocumentAreaOf(QWidget* modelFrame)
@@ -25,6 +47,107 @@
     return ScreenRect{topLeft.x(), topLeft.y(), topLeft.x() + local.width(), topLeft.y() + local.height()};
 }
 
+// The place of an indicator kind in kStatusLamps, or -1 when the plain view does not show it.
+int StatusLampOf(int kind)
+{
+    for (int i = 0; i < kStatusLampCount; ++i) {
+        if (kStatusLamps[i].kind == kind)
+            return i;
+    }
+    return -1;
+}
+
+// The lines under the plain view's title: the running program, then the lamps that are on. Hidden
+// while there is nothing to show, so that the title has the whole view.
+class CRunStatusLabel : public QLabel {
+public:
+    explicit CRunStatusLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kRunStatusName));
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);  // a program's name is no markup
+        // The text follows the view's width: a long name does not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        hide();
+    }
+
+    void StartProgram(const QString& name)
+    {
+        m_programLine =
+            name.isEmpty() ? QStringLiteral("Program running") : QStringLiteral("Running: %1").arg(name);
+        Refresh();
+    }
+
+    void EndProgram()
+    {
+        m_programLine.clear();
+        for (int i = 0; i < kStatusLampCount; ++i) {
+            if (kStatusLamps[i].endsWithRun)
+                m_lit[i] = false;
+        }
+        Refresh();
+    }
+
+    void SetLamp(int lamp, bool on)
+    {
+        if (m_lit[lamp] == on)
+            return;
+        m_lit[lamp] = on;
+        Refresh();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        ShowFitted();
+    }
+
+private:
+    void Refresh()
+    {
+        QStringList lamps;
+        for (int i = 0; i < kStatusLampCount; ++i) {
+            if (m_lit[i])
+                lamps << QString::fromLatin1(kStatusLamps[i].text);
+        }
+        m_lines.clear();
+        if (!m_programLine.isEmpty())
+            m_lines << m_programLine;
+        if (!lamps.isEmpty())
+            m_lines << lamps.join(QStringLiteral(", "));
+        ShowFitted();
+        setVisible(!m_lines.isEmpty());
+    }
+
+    // Shows the lines, each shortened in its middle to the present width.
+    void ShowFitted()
+    {
+        QStringList fitted;
+        for (const QString& line : m_lines)
+            fitted << fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        setText(fitted.join(QStringLiteral("\n")));
+    }
+
+    QString m_programLine;  // empty while no program runs
+    bool m_lit[kStatusLampCount] = {};
+    QStringList m_lines;  // in full length
+};
+
+// Applies change to the view's status label on the user-interface thread. Always queued, also from
+// that thread itself, so that changes from several threads keep the order of their calls.
+template <class Change>
+void PostToStatus(QWidget* view, Change change)
+{
+    QMetaObject::invokeMethod(
+        view,
+        [view, change] {
+            if (auto* label = view->findChild<QLabel*>(QLatin1String(kRunStatusName)))
+                change(*static_cast<CRunStatusLabel*>(label));
+        },
+        Qt::QueuedConnection);
+}
+
 }  // namespace
 
 // ---- plain view ----
@@ -33,7 +156,8 @@
 {
     m_title->setAlignment(Qt::AlignCenter);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_title);
+    layout->addWidget(m_title, 1);  // the status takes only the height of its lines
+    layout->addWidget(new CRunStatusLabel(this));
 }
 
 void CPlainPanelView::ShowTitle(const QString& title)
@@ -41,14 +165,25 @@
     m_title->setText(title);
 }
 
-void CPlainPanelView::OnProgramStart(const char*) {}
-
-int CPlainPanelView::SetIndicator(int, int)
-{
+void CPlainPanelView::OnProgramStart(const char* programName)
+{
+    // The name is copied here: the caller's text may be gone when the change is applied.
+    PostToStatus(this, [name = QString::fromUtf8(programName)](CRunStatusLabel& status) {
+        status.StartProgram(name);
+    });
+}
+
+int CPlainPanelView::SetIndicator(int kind, int value)
+{
+    if (const int lamp = StatusLampOf(kind); lamp >= 0)
+        PostToStatus(this, [lamp, on = value != 0](CRunStatusLabel& status) { status.SetLamp(lamp, on); });
     return 0;
 }
 
-void CPlainPanelView::OnProgramEnd() {}
+void CPlainPanelView::OnProgramEnd()
+{
+    PostToStatus(this, [](CRunStatusLabel& status) { status.EndProgram(); });
+}
 
 int CPlainPanelView::SetMode(int)
 {
